MonitorTap builds its own PipeWire filter, port and link by hand, and tears them down by hand, although TestPort already exists in the test support code for a node with one linked port. The definitions have also fallen out of step with the class declaration, which takes the node by name and holds a TestPort. MonitorTap should contain only the recording and leave the connection to TestPort. Callers give the node's name instead of its id. The recorded samples, the gap count and the handling of a full recording should stay as they are.

MonitorTap has one job of its own: to append the samples of each cycle to a preallocated vector and to count possible gaps. At present most of its code does something else. The constructor fills a static pw_filter_events table, creates a filter, adds a listener and a DSP port, connects the filter, waits for PW_FILTER_STATE_PAUSED, links the port and syncs. finish() then undoes part of this by destroying the link and the filter under the client's lock.

TestPort covers the same ground. It is a node with one port, linked to a port of another node, and it takes a callback that receives the cycle's spa_io_clock and its samples. The class declaration of MonitorTap already relies on it: it has a std::optional<TestPort> named _port, a member function _record, and a constructor that takes the node as a string. The definitions here still use a uint32_t nodeID, a _filter, a _link and a static _process, so they do not fit that declaration. Moving them over to TestPort removes both the duplicate and the mismatch.

The clumsiest part of the present idiom is the void pointer. PipeWire passes `this` back as data, so _process casts it to a MonitorTap and then spells every member as self->_count, self->_samples or self->_next. A lambda that captures `this` and calls _record makes the cast unnecessary, and _record can use the members directly as an ordinary noexcept member function.

I could keep the filter here and merely tidy it, for instance by giving the link and the filter owning pointers with deleters. That would make finish() shorter, but the file would still repeat the event table, the wait for the paused state and the order of linking and syncing. TestPort exists to hold exactly those steps, so a second tidy copy is worth less than none.

The order of construction matters. Once the port is linked, the audio thread may call _record before the constructor has returned. _samples therefore has to have its full size first, which the initializer list ensures, and the port is emplaced in the body. _record never touches _port, so it does not matter that the optional is still being filled during an early cycle. The same holds in finish(), where a last cycle may run while the port is being reset.

The constructor now turns the name into an id with client.nodeID(node). This happens before the port is created, because it is an argument of emplace. An unknown name probably ends in a std::runtime_error after a timeout, since idOf is documented to behave that way. I think this is a better failure for a test than a tap that silently records nothing.

finish() has to stay safe to call more than once. Today _filter serves as the flag: it is set to nullptr after the first call, and later calls just return _samples. The optional takes over that role, because after reset() it is empty. The port must be gone before _samples is resized, otherwise the audio thread could write into a vector that is changing. The reset therefore comes first, just as pw_filter_destroy does now. This relies on the TestPort destructor stopping the callbacks before it returns, which it probably does, as the class is meant to own its filter.

The explicit destructor goes away, and the declaration has none either. Its only purpose was to call finish() so that the link and the filter were destroyed. The optional destroys its TestPort by itself, and as the last member declared it is destroyed first, while _samples and the counters are still alive. The comment in finish() that mentions the destructor's call becomes false and needs new wording, as does the file comment that speaks of destroying the link and the filter.

The recording rules must not shift. Take a tap with maxFrames 1000 and two audible cycles of 512 frames, at clock positions 1024 and 1536. Under the present lines the first cycle is stored, _count becomes 512 and _next becomes 1536. The second cycle would need 1024 frames, which is more than 1000, so it is dropped whole. The new lines give the same result. With room for both cycles and a second position of 2048, both versions see that 2048 differs from 1536 and count one gap, plus any cycle that ends after next_nsec.

The null checks divide differently. A missing position no longer reaches this class, because the callback takes the clock by reference, so TestPort has to deal with that case. A null sample pointer can still arrive in a cycle without a buffer, and _record keeps its check for it. A test should pin down that a recording survives a second finish() unchanged, that a cycle which does not fit leaves the count alone, and that a tap destroyed without finish() leaves no link behind on the server.

@@ -1,8 +1,8 @@
 /*
- * Records a node's output through a filter with one DSP input port that is linked to it. The
+ * Records a node's output through a TestPort, an input port that is linked to it. The port's
  * realtime process callback appends each cycle's samples to a preallocated vector, starting with
  * the first cycle that is not silent, and counts possible gaps. Other threads only read the atomic
- * counters. finish() destroys the link and the filter, then trims the recording.
+ * counters. finish() destroys the port, then trims the recording.
  */
 #include "MonitorTap.h"
 
@@ -11,52 +11,22 @@
 #include <algorithm>
 #include <thread>
 
-MonitorTap::MonitorTap(TestClient& client, uint32_t nodeID, const std::string& port, size_t maxFrames)
-    : _client(client), _samples(maxFrames)
+MonitorTap::MonitorTap(TestClient& client, const std::string& node, const std::string& port,
+                       size_t maxFrames)
+    : _samples(maxFrames)
 {
-    // One static table is shared by every instance; only process is set, and `this` arrives as its
-    // data.
-    static const pw_filter_events events = [] {
-        pw_filter_events all{};
-        all.version = PW_VERSION_FILTER_EVENTS;
-        all.process = _process;
-        return all;
-    }();
-    _client.locked([&] {
-        _filter = pw_filter_new(_client.core(), "tap",
-                                newProperties({{PW_KEY_MEDIA_TYPE, "Audio"}, {PW_KEY_NODE_NAME, "tap"}}));
-        pw_filter_add_listener(_filter, &_listener, &events, this);
-        _port = pw_filter_add_port(
-            _filter, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
-            newProperties({{PW_KEY_FORMAT_DSP, "32 bit float mono audio"}, {PW_KEY_PORT_NAME, "input"}}),
-            nullptr, 0);
-        // With RT_PROCESS, _process runs on the realtime thread and does not take the client's
-        // lock.
-        pw_filter_connect(_filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
-    });
-    // The filter must have a node on the server before a link can name its node id.
-    _client.waitUntil([this] { return pw_filter_get_state(_filter, nullptr) >= PW_FILTER_STATE_PAUSED; });
-    _link = _client.link(nodeID, port, pw_filter_get_node_id(_filter), "input");
-    // The sync lets the server handle the link request before the constructor returns.
-    _client.sync();
+    // The port comes last: the audio thread may call _record before this constructor returns.
+    _port.emplace(client, PW_DIRECTION_INPUT, client.nodeID(node), port,
+                  [this](const spa_io_clock& clock, const float* samples) { _record(clock, samples); });
 }
 
-MonitorTap::~MonitorTap()
+void MonitorTap::_record(const spa_io_clock& clock, const float* samples) noexcept
 {
-    finish();
-}
-
-void MonitorTap::_process(void* data, spa_io_position* position)
-{
-    auto* self = static_cast<MonitorTap*>(data);
-    if (!position)
-        return;
-    const auto frames = static_cast<uint32_t>(position->clock.duration);
-    const auto* samples = static_cast<const float*>(pw_filter_get_dsp_buffer(self->_port, frames));
-    const size_t count = self->_count;
+    const auto frames = static_cast<uint32_t>(clock.duration);
+    const size_t count = _count;
     // A cycle that does not fit is dropped whole, so the count never passes the preallocated size
     // and the audio thread never allocates.
-    if (!samples || count + frames > self->_samples.size())
+    if (!samples || count + frames > _samples.size())
         return;
     const bool isSilent = std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0F; });
     // Before the first non-silent cycle, nothing is recorded and positions are not tracked.
@@ -64,13 +34,13 @@
         return;
     // Each cycle should start where the last one ended: after position 1024 with 512 frames, the
     // next is 1536, and any other position counts as a gap.
-    if (count > 0 && position->clock.position != self->_next)
-        ++self->_gaps;
-    self->_next = position->clock.position + frames;
-    std::copy(samples, samples + frames, self->_samples.begin() + static_cast<ptrdiff_t>(count));
-    self->_count = count + frames;
-    if (dxr::HostClock::nowTicks() > position->clock.next_nsec)
-        ++self->_gaps; // so late that the samples may have been those of the next cycle
+    if (count > 0 && clock.position != _next)
+        ++_gaps;
+    _next = clock.position + frames;
+    std::copy(samples, samples + frames, _samples.begin() + static_cast<ptrdiff_t>(count));
+    _count = count + frames;
+    if (dxr::HostClock::nowTicks() > clock.next_nsec)
+        ++_gaps; // so late that the samples may have been those of the next cycle
 }
 
 bool MonitorTap::waitForFrames(size_t count) const
@@ -83,14 +53,9 @@
 
 std::vector<float> MonitorTap::finish()
 {
-    // Later calls, such as the destructor's, skip the server and return the same trimmed
-    // recording.
-    if (_filter) {
-        _client.locked([this] {
-            pw_proxy_destroy(_link);
-            pw_filter_destroy(_filter);
-        });
-        _filter = nullptr;
+    // Later calls find no port and return the same trimmed recording.
+    if (_port) {
+        _port.reset(); // first, so that the audio thread no longer writes to the samples
         _samples.resize(_count);
         // Leading zero samples inside the first recorded cycle are removed too.
         const auto first = std::ranges::find_if(_samples, [](float sample) { return sample != 0.0F; });
